The tests on an open serial port check that a change of port name or buffer size is ignored while the port is open, and that a new speed takes effect at once. They do not check changes made between closing the port and opening it again. A driver that kept using its old port, queue size or speed after reopening would go unnoticed there. Please cover port name, buffer sizes, speed and stop bits changed while closed, checking the line and the queue where they show the result. Tests that reopen the port should share one way of doing so.

The port name and the buffer sizes can be changed only while the port is closed, and the test named IgnoresPortAndBufferChangesWhileOpen covers the open half of that rule. The closed half is used but hardly checked. Three tests close the port, set a buffer size of 128 and open it again, yet they do this to prepare for something else: batch sizes, a handler that closes the port, and a stalled write. None of them moves the driver to another port or changes the line settings before reopening.

The same gap exists for the line settings. The test that ends with a baud of 19200 and no second stop bit calls setBaudRate and setStopBits on an open port, so it pins down the immediate reapplication. A driver could pass that check and still reopen with a speed it remembered from the previous opening. Reading the line back after a close, a change and an open is the direct way to rule that out.

Both new tests need the sequence that already stands in three places: closePort, a setter, then an ASSERT_TRUE around openPort. I don't want to write it out three more times, so the OpenDriver fixture gets a member, reopenAfter, that closes the port, runs a callable and opens the port again. The callable is the variable part, because one test needs an input size, another an output size, and the new ones need a name or line settings. A helper with fixed size parameters would serve the existing tests but not the new ones.

The helper returns the result of openPort instead of asserting it itself. A fatal assertion inside a helper only leaves the helper, and the test would then continue on a closed driver. With a bool result, each test keeps its own ASSERT_TRUE and stops where it stops today. The helper is a template on the callable's type, so it needs no std::function and no further include.

One check does belong inside the helper: after closePort it expects isOpen to be false. Opening a port that is already open counts as success, as the message "opening an open port is no failure" says. Without the check, a closePort that did nothing would still give a true result at the end, and the test would then fail later on a size or a name, far from the cause. A non-fatal expectation is enough here, because the later checks can still run and add information.

For the line settings, the first reopening sets B19200 and one stop bit, and pty.line() must then give a baud of 19200 and twoStopBits false. The second reopening changes only the stop bits to two. The line must again show 19200, now with twoStopBits true. This second step matters because it checks that a setting nobody touches survives a close. I leave data bits and parity out, because a pseudo-terminal keeps 8 data bits without parity whatever it is told, so reading them back would prove nothing.

For the port and the buffers, the test creates a second Pty and, while the driver is closed, sets its path, an input size of 4096 and an output size of 512. Under the present tests, a driver that stored the new name but went on writing to the first device would pass, since nothing looks at which line receives the characters after such a change. In the new test, writing 'V' must make "V" arrive at the second pty, and the first must have nothing to read. The getters are checked as well, but the character on the line is the stronger evidence.

The output size can also be seen in use. Once the queue is empty, outputRoom gives the whole queue size, so after the 'V' has arrived it must give 512. A driver that kept the default queue of 2048 would give 2048 there. The input size has no such direct measure, so in this test I only check that inBufSize gives 4096. The effect of the input size on deliveries remains the business of the batch test, which reopens with 128.

The three existing tests switch to the helper and keep their sizes: 128 for the input in two of them and 128 for the output in the stalled write. Their handlers are still set after the reopening, so the order of events stays as it is. The comment explaining why the port must be closed for a size change moves to the helper, where it applies to every use.

The second Pty is local to its test, so it goes away before the fixture's driver does, and the driver is then destroyed with its device already gone. That should be harmless, since the driver is meant to survive a device that vanishes, and no event loop runs between the two destructions. All the new checks rest on the driver's public behaviour, so they should hold without any change to the driver itself.

@@ -164,6 +164,18 @@
         ASSERT_TRUE(driver.openPort());
     }
 
+    // The port name and the buffer sizes can change only while the port is closed, so `change`
+    // runs between closing the port and opening it again. Returns whether the port opened.
+    template <typename Change>
+    bool reopenAfter(Change change)
+    {
+        driver.closePort();
+        // Opening an open port succeeds too, so a port that stayed open must be noticed here.
+        EXPECT_FALSE(driver.isOpen());
+        change();
+        return driver.openPort();
+    }
+
     // Members are destroyed in reverse order, so the driver goes first and closes its port while
     // the pty is still open.
     Pty pty;
@@ -187,6 +199,23 @@
     line = pty.line();
     EXPECT_EQ(line.baud, 19200u);
     EXPECT_FALSE(line.twoStopBits);
+}
+
+TEST_F(OpenDriver, AppliesLineSettingsChosenWhileClosed)
+{
+    ASSERT_TRUE(reopenAfter([&] {
+        driver.setBaudRate(BaudRateName::B19200);
+        driver.setStopBits(StopBitsKind::One);
+    }));
+    Pty::Line line = pty.line();
+    EXPECT_EQ(line.baud, 19200u);
+    EXPECT_FALSE(line.twoStopBits);
+
+    // Only the stop bits change this time. The speed chosen earlier survives the closing.
+    ASSERT_TRUE(reopenAfter([&] { driver.setStopBits(StopBitsKind::Two); }));
+    line = pty.line();
+    EXPECT_EQ(line.baud, 19200u);
+    EXPECT_TRUE(line.twoStopBits);
 }
 
 TEST_F(OpenDriver, IgnoresPortAndBufferChangesWhileOpen)
@@ -204,13 +233,31 @@
     EXPECT_TRUE(driver.openPort()) << "opening an open port is no failure";
 }
 
+TEST_F(OpenDriver, TakesPortAndBufferChangesMadeWhileClosed)
+{
+    Pty another;
+    ASSERT_TRUE(reopenAfter([&] {
+        driver.setPortName(another.path());
+        driver.setInBufSize(4096);
+        driver.setOutBufSize(512);
+    }));
+    EXPECT_EQ(driver.portName(), another.path());
+    EXPECT_EQ(driver.inBufSize(), 4096u);
+    EXPECT_EQ(driver.outBufSize(), 512u);
+
+    // The character goes to the new port, and the first one gets nothing.
+    EXPECT_TRUE(driver.writeChar('V'));
+    std::string got;
+    ASSERT_TRUE(waitUntil([&] { got += another.readAvailable(); return !got.empty(); }));
+    EXPECT_EQ(got, "V");
+    EXPECT_EQ(pty.readAvailable(), "");
+    // The queue is empty again, so its room is the whole of the new size.
+    EXPECT_EQ(driver.outputRoom(), 512u);
+}
+
 TEST_F(OpenDriver, DeliversEveryCharacterInOrderInBatchesOfAtMostTheBufferSize)
 {
-    // The buffer size can change only while the port is closed, so the test closes the port, sets
-    // the size and reopens it.
-    driver.closePort();
-    driver.setInBufSize(128);
-    ASSERT_TRUE(driver.openPort());
+    ASSERT_TRUE(reopenAfter([&] { driver.setInBufSize(128); }));
     std::string received;
     std::size_t largest = 0;
     driver.setOnReceiveData([&](SerialPortDriver* sender, const char* data, std::size_t size) {
@@ -233,9 +280,7 @@
 
 TEST_F(OpenDriver, AHandlerThatClosesThePortEndsAllDeliveries)
 {
-    driver.closePort();
-    driver.setInBufSize(128);
-    ASSERT_TRUE(driver.openPort());
+    ASSERT_TRUE(reopenAfter([&] { driver.setInBufSize(128); }));
     int deliveries = 0;
     driver.setOnReceiveData([&](SerialPortDriver* sender, const char*, std::size_t) {
         ++deliveries;
@@ -298,9 +343,7 @@
 {
     // Nobody reads the line: the device's buffer fills, then the driver's queue, then the
     // write gives up and says how much it placed.
-    driver.closePort();
-    driver.setOutBufSize(128);
-    ASSERT_TRUE(driver.openPort());
+    ASSERT_TRUE(reopenAfter([&] { driver.setOutBufSize(128); }));
     // 1 MiB is far more than the pty's buffer plus a 128-character queue can hold, so the write
     // must stall.
     const std::string big(1 << 20, 'a');
